The tests of the "Save changes to current file?" question at exit cover a single situation: one record changed in place, with the changed mark then set by hand. Answering No must also give back the right file after records were added, after an earlier save and after a save under another name, and the session edit itself should be what makes the window ask. A refused second copy should likewise leave the running copy's edited session and its backup usable. A mistake in any of these loses a user's work, so please cover them.

The exit question decides whether a user's work survives, so I start from what the tests say about it. `openEditedSession` writes two default segments, opens the file, gives record 2 a `PitchStart` of 300 through `writeRecords`, and the test then closes the window once with No and once with Yes. That checks the simplest route from opening to closing well, but no other.

The first weakness is the call `setDataChanged(true)` after the write. The fixture passes `true` to `writeRecords` for a change to the session, and then sets the mark itself anyway. If `writeRecords` stopped marking the session as changed, the window would still ask in this test, and the failure would go unnoticed. A real user has no such second call, so the test should depend on the edit alone.

The second weakness is that the number of records stays the same. In-place edits and structure edits reach the file in different ways: I know that `writeRecords` writes into the open file, while `replaceRecords` writes a new file beside it and renames that over the old one. Restoring after a rename means putting a shorter file back where a longer one now stands, and the present loop does not exercise that.

The third weakness concerns the moment the backup was taken. The present test goes from opening straight to closing, so "as opened" and "as last saved" are the same state. A `save` that forgot to take the backup anew would pass, although No would then throw away work the user had already saved. `SessionDocument` promises the opposite: declining later returns to the saved state, and `saveAs` puts the old file back to its last saved state.

The second-copy test has a similar gap. It shows that the refused window leaves `New.New` in place, but the running window has no session open at that point. The files that matter most, the edited session and its backup, do not exist in that scenario. A refused copy that removed the backup while closing would take away the only way to answer No in the running copy.

I see two ways to widen the coverage. One is to repeat the present loop for each situation, which copies the checks of title, lines and buttons several times. The other is to split the fixture: one helper opens the untouched session, another closes with a given answer and checks the question, and each test supplies its own edits in between. I choose the second, because the three checks of the question then stay together and apply to every test that uses the helper.

For the edits I use a small table, as the file already does for damaged settings. Each entry has a description, a captureless lambda taking `SessionDocument&`, and the `PitchStart` values expected after Yes. A plain function pointer is enough, since neither lambda needs the fixture. The helper that changes one pitch is a free function, because the second-copy test belongs to the base fixture and needs it as well.

The results are compared as a list of every `PitchStart` in the file. That is stricter than looking at `now[1]` alone: a list comparison also fails when the number of records is wrong or when the first record changed. For No, the byte comparison with `opened` stays, because that is the strongest statement available, and the list is checked beside it.

Take the in-place case with values. The file starts as 150, 150 and the edit makes it 150, 300. Today the test reads index 1 and expects 150 after No and 300 after Yes. With the table it expects the whole list 150, 150 after No and 150, 300 after Yes. The appended record gives 150, 150, 300 after Yes, while No must return to two records and to exactly the bytes in `opened`.

The save case needs three distinct states to be conclusive. The session opens as 150, 150, record 2 becomes 300, and `save` is called, so the saved state is 150, 300. Record 1 then becomes 200. After No the file must read 150, 300: a result of 150, 150 would mean a stale backup, and 200, 300 would mean nothing was restored. I edit a different record after the save so that each of these failures gives its own list.

For `saveAs` there are two files to watch. Right after the call, the old file must hold the bytes in `opened`, because it was not saved since opening. The later edit goes to the new file, and No must return that one to 150, 300 while the old one stays as it was. I check the old file both before and after closing, since a restore aimed at the wrong path would damage it only at the end.

Structure edits need some care in the setup. The appended record is a copy of the last one, so its number and its marks for first and last segment would be wrong. I call `RecodeSession` on the list before handing it to `replaceRecords`, so the test works with a well-formed session, as the program's own commands probably do. Re-coding derives the device bytes, and I expect it to leave `PitchStart` alone; the present Yes case already relies on 300 surviving.

The opening helper contains an `ASSERT_TRUE`, which returns from the helper alone. If opening failed, the table's lambda would call `back()` on an empty list. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause. I also assert `dataChanged()` directly after the edit, because a missing mark is then reported where it arises and not as a missing question later.

In the second-copy test, the running window now opens and edits a session before the other copy starts. After the refused copy closes, the backup must exist and the file must still read 150, 300. Existence alone would not show that the backup is usable, so the running window is then closed with No and the file must return to 150, 150. No production code needs to change, because these tests describe behaviour the session document already promises.

@@ -16,6 +16,7 @@
 #include "app/ui/main_window.h"
 #include "session/core/record_file.h"
 #include "session/core/segment_coding.h"
+#include "session/core/session_document.h"
 #include "support/scripted_message_boxes.h"
 
 namespace lumetra {
@@ -33,6 +34,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The PitchStart of every record of a session file, so that one comparison covers the number of
+// records as well as their values.
+std::vector<int> PitchStarts(const QString& path) {
+    const std::vector<SegmentRecord> records = ReadSession(path.toStdString());
+    std::vector<int> pitches;
+    for (const SegmentRecord& record : records) pitches.push_back(record.PitchStart);
+    return pitches;
+}
+
+// Edits record n (from 1) in place, as a change to the session.
+void SetPitchStart(SessionDocument& session, int n, std::int16_t pitch) {
+    SegmentRecord edited = session.record(n);
+    edited.PitchStart = pitch;
+    session.writeRecords({{n, edited}}, true);
 }
 
 // Each test gets a fresh temporary home folder and scripted message boxes that record every
@@ -90,6 +107,10 @@
 TEST_F(MainWindowTest, SecondCopyInTheSameHomeSaysSoAndEnds) {
     auto first = makeWindow();
     ASSERT_TRUE(first->load());
+    // The running copy has an edited session open, so its session file and backup are at stake.
+    WriteSession(file("Relax.LM2").toStdString(), std::vector<SegmentRecord>(2, DefaultSegment('.')));
+    ASSERT_TRUE(first->openSession(file("Relax.LM2")));
+    SetPitchStart(first->session(), 2, 300);
     // Only the second window's message is counted, because the first window's start-up question is
     // cleared here.
     boxes.asked.clear();
@@ -100,6 +121,12 @@
     // The refused copy leaves the running one's files alone when it goes.
     second->close();
     EXPECT_TRUE(QFile::exists(file("New.New")));
+    EXPECT_TRUE(std::filesystem::exists(first->session().backupPath()));
+    EXPECT_EQ(PitchStarts(file("Relax.LM2")), (std::vector<int>{150, 300}));
+    // The backup is still good: the running copy can decline its changes.
+    boxes.answers = {MessageAnswer::No};
+    first->close();
+    EXPECT_EQ(PitchStarts(file("Relax.LM2")), (std::vector<int>{150, 150}));
 }
 
 // A home folder that cannot take the lock file is named with what is wrong, never taken
@@ -306,47 +333,99 @@
 
 class ExitPromptTest : public MainWindowTest {
 protected:
-    // A two-segment session whose second record was edited after opening; `opened` holds
-    // the file as it was before the program touched it, which is what the backup keeps.
-    void openEditedSession(MainWindow& w) {
+    // Opens a session of two default segments, not edited yet; `opened` holds the file as it
+    // was before the program touched it, which is what the backup keeps.
+    void openTwoSegments(MainWindow& w) {
         std::vector<SegmentRecord> records(2, DefaultSegment('.'));
         WriteSession(file("Relax.LM2").toStdString(), records);
         // The file's bytes are captured before the window opens it. They are what answering No
         // must put back.
         opened = ReadText(file("Relax.LM2")).toLatin1();
         ASSERT_TRUE(w.openSession(file("Relax.LM2")));
-        // Record numbers start at 1 here: record 2 is the second segment, now[1] below.
-        SegmentRecord edited = w.session().record(2);
-        edited.PitchStart = 300;
-        w.session().writeRecords({{2, edited}}, true);
-        // Marks the session as changed so that closing asks whether to save.
-        w.session().setDataChanged(true);
+    }
+    // Closes the window, which must ask exactly once whether to save, and gives `answer`.
+    void closeAnswering(MainWindow& w, MessageAnswer answer) {
+        boxes.asked.clear();
+        boxes.answers = {answer};
+        w.close();
+        ASSERT_EQ(boxes.asked.size(), 1);
+        EXPECT_EQ(boxes.asked[0].title, "Close File");
+        EXPECT_EQ(boxes.asked[0].lines, QStringList{"Save changes to current file?"});
+        EXPECT_EQ(boxes.asked[0].buttons, MessageButtons::YesNo);
     }
     QByteArray opened;
 };
 
 TEST_F(ExitPromptTest, NoRestoresTheSessionAsOpenedYesKeepsTheEdits) {
-    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-        {
-            auto w = makeWindow();
-            ASSERT_TRUE(w->load());
-            openEditedSession(*w);
-            boxes.asked.clear();
-            boxes.answers = {answer};
-            w->close();
-            ASSERT_EQ(boxes.asked.size(), 1);
-            EXPECT_EQ(boxes.asked[0].title, "Close File");
-            EXPECT_EQ(boxes.asked[0].lines, QStringList{"Save changes to current file?"});
-            EXPECT_EQ(boxes.asked[0].buttons, MessageButtons::YesNo);
+    // An edit in place goes into the open file; a structure edit replaces the file by another.
+    const struct {
+        const char* what;
+        void (*edit)(SessionDocument&);
+        std::vector<int> kept;  // every PitchStart of the edited session
+    } cases[] = {{"record changed in place", [](SessionDocument& s) { SetPitchStart(s, 2, 300); }, {150, 300}},
+                 {"record appended",
+                  [](SessionDocument& s) {
+                      std::vector<SegmentRecord> records = s.records();
+                      records.push_back(records.back());
+                      records.back().PitchStart = 300;
+                      RecodeSession(records);
+                      s.replaceRecords(records);
+                  },
+                  {150, 150, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            {
+                auto w = makeWindow();
+                ASSERT_TRUE(w->load());
+                ASSERT_NO_FATAL_FAILURE(openTwoSegments(*w));
+                c.edit(w->session());
+                // The edit itself marks the session as changed, so that closing asks.
+                EXPECT_TRUE(w->session().dataChanged());
+                closeAnswering(*w, answer);
+            }
+            // 150 is the default PitchStart. No puts back the file as it was opened, byte for
+            // byte; Yes keeps the edited session.
+            const std::vector<int> asOpened{150, 150};
+            EXPECT_EQ(PitchStarts(file("Relax.LM2")), answer == MessageAnswer::No ? asOpened : c.kept);
+            if (answer == MessageAnswer::No) {
+                EXPECT_EQ(ReadText(file("Relax.LM2")).toLatin1(), opened);
+            }
         }
-        std::vector<SegmentRecord> now = ReadSession(file("Relax.LM2").toStdString());
-        // 150 is the default PitchStart. No puts back the file as it was opened, byte for byte;
-        // Yes keeps the edited 300.
-        EXPECT_EQ(now[1].PitchStart, answer == MessageAnswer::No ? 150 : 300);
-        if (answer == MessageAnswer::No) {
-            EXPECT_EQ(ReadText(file("Relax.LM2")).toLatin1(), opened);
-        }
-    }
+    }
+}
+
+// A save takes the backup anew, so No drops only what was edited after it.
+TEST_F(ExitPromptTest, NoAfterASaveReturnsToTheSavedState) {
+    QString saved;
+    {
+        auto w = makeWindow();
+        ASSERT_TRUE(w->load());
+        ASSERT_NO_FATAL_FAILURE(openTwoSegments(*w));
+        SetPitchStart(w->session(), 2, 300);
+        w->session().save();
+        saved = ReadText(file("Relax.LM2"));
+        SetPitchStart(w->session(), 1, 200);
+        closeAnswering(*w, MessageAnswer::No);
+    }
+    EXPECT_EQ(PitchStarts(file("Relax.LM2")), (std::vector<int>{150, 300}));
+    EXPECT_EQ(ReadText(file("Relax.LM2")), saved);
+}
+
+// After a save under another name the old file is as it was opened, and No concerns the new one.
+TEST_F(ExitPromptTest, NoAfterSaveAsRestoresTheNewFileAndLeavesTheOldOne) {
+    {
+        auto w = makeWindow();
+        ASSERT_TRUE(w->load());
+        ASSERT_NO_FATAL_FAILURE(openTwoSegments(*w));
+        SetPitchStart(w->session(), 2, 300);
+        w->session().saveAs(file("Other.LM2").toStdString());
+        EXPECT_EQ(ReadText(file("Relax.LM2")).toLatin1(), opened);
+        SetPitchStart(w->session(), 1, 200);
+        closeAnswering(*w, MessageAnswer::No);
+    }
+    EXPECT_EQ(PitchStarts(file("Other.LM2")), (std::vector<int>{150, 300}));
+    EXPECT_EQ(ReadText(file("Relax.LM2")).toLatin1(), opened);
 }
 
 TEST_F(MainWindowTest, SessionTableShowsOnlyWithAnOpenSession) {
